Some gem tab tests fail unhelpfully. When a locked card in the first visit's carousel has the wrong state, the failure does not say which card or what its gauge holds. The two gift tests read the special gem's id without checking that there is one, and one of them does so before it checks the card's state. The gem order test dereferences the assher section without checking that it was found, and a missing section in its loop goes unnamed. These places should stop with a readable failure that says what is wrong, and every existing expectation should still hold.

These tests check the right things, but several of them fail badly. A broken carousel or a missing section can lead to undefined behaviour in the test itself, or to a message that leaves the reader guessing. I want each of these places to say which card or cut is wrong, and to stop before it reads something that is not there.

The first weak spot is the carousel check in the first visit. It compares `first.State` with `State::Unlocking`, loops over the middle cards expecting `State::Locked`, and compares the last card with `State::Teasing`. The loop passes no message, so a failure prints the expression with `k` in it but not the value of `k`. The states are values of a scoped enum, which the test framework probably prints as a number or raw bytes unless a printer exists for it.

Take a carousel of five cards in which the card at index 2 is wrongly `Unlocking` with a gauge of 3 of 25. Under the present lines, the failure shows `gems.SpecialListDatas()[k].State` against `State::Locked`, and nothing tells me that `k` is 2. With the new check, the message reads "card 2 is Unlocking with gauge 3 of 25, expected Locked". That is enough to know where to look without starting a debugger.

I do this with a predicate, `CardIs`, which returns a `::testing::AssertionResult`. Streaming the index after each comparison would be shorter, but it would still print the states in whatever form the framework picks, and the gauge text would have to be repeated at each check. Defining a `PrintTo` for the enum would mean adding a function to the enum's own namespace from one test source, and that could clash with another test doing the same. A local helper that turns the state into text avoids that. It has a default branch, so an unexpected value still yields a message.

`CardIs` also checks the index against the size of the list. If the carousel is empty, asking for card 0 gives "no card 0: the carousel has 0 cards" instead of an out-of-range access. In the first visit I compute `last` as the size minus one, and the loop runs while `k < last`, which covers the same cards as `k + 1 < size` for any non-empty list. An empty list would make that subtraction wrap, but the lines just before it already read card 0 through `first`, so the test relies on at least one card there anyway.

The second weak spot is the special gem's id. In the test that opens the gift, `special` is initialised from `*gems.SpecialListDatas()[0].GemId`, and only the next line asserts that the card is `Unlockable`. That order is backwards: the assertion that should guard the read comes after it. `GemId` is an optional, since the card cell's default data passes `std::nullopt` for it, so dereferencing an empty one is undefined behaviour. If card 0 had no gem, the present lines could hand a garbage string to the checks that follow. The new lines assert the state, then assert `has_value()` with the message "card 0 names no special gem", and only then copy the id.

The tap test has the same dereference just before it taps the gift button, with no state check at all. A gift that never became ready would show up only later, as a null `card` after the tap, which looks like a presentation problem. I put the same two assertions in front of the read. The button tapped is the gift's, and the cell's header describes the gift as the card's `Unlockable` form, so requiring that state states a precondition the tap already depends on. Dismissing the earlier card may rebuild the tab's data, but the level's gauge has been filled by then, so the card should still be a gift.

The third weak spot is in the order test. Inside the loop, `ASSERT_NE(shape, datas.shapes.end())` compares iterators and does not mention `cut`, although the comparison of ids below it does. After the loop, the result of `std::find_if` for "assher" is dereferenced directly. If "coeur" went missing today, the failure would show two iterators. With the new lines it ends with "no section for coeur". A small lookup, `SectionOf`, returns a pointer that is null when the cut is absent. It serves both places and replaces two copies of the same search.

For "assher" I also assert that the section holds at least one gem before reading element 0. The expected index stays 3, and the expected order of ids stays as it is. The changes sit on the failure paths, so what has to be pinned down is that the passing expectations remain equally strict: the same cards, the same states and the same ids. The new preconditions use `ASSERT` forms where a later line would otherwise read missing data, while the carousel checks stay `EXPECT`, so one run can report several wrong cards.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace Testing::GemTab;
+
+// The state as a failure message names it.
+const char* CardStateText(State state) {
+  switch (state) {
+    case State::Locked: return "Locked";
+    case State::Unlocking: return "Unlocking";
+    case State::Unlockable: return "Unlockable";
+    case State::Visible: return "Visible";
+    case State::Teasing: return "Teasing";
+    default: return "in an unknown state";
+  }
+}
+
+// Whether the carousel's card at that index is in the state; a failure tells the card's index,
+// its state and its gauge, or that there is no such card.
+::testing::AssertionResult CardIs(const MyGemsViewController& gems, size_t index, State expected) {
+  const auto& cards = gems.SpecialListDatas();
+  if (index >= cards.size()) {
+    return ::testing::AssertionFailure() << "no card " << index << ": the carousel has " << cards.size() << " cards";
+  }
+  const auto& card = cards[index];
+  if (card.State == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "card " << index << " is " << CardStateText(card.State) << " with gauge "
+                                       << card.GaugeCount << " of " << card.GaugeMaxCount << ", expected "
+                                       << CardStateText(expected);
+}
 
 TEST_P(MyGemsTest, EachVisitRevealsTheNextLevelsBatchAndFliesItIntoTheGauge) {
   UnlockSevenSeenAndFiveQueued();
@@ -25,9 +51,10 @@
   const auto& first = gems.SpecialListDatas()[0];
   EXPECT_EQ(first.GaugeCount, 7);
   EXPECT_EQ(first.GaugeMaxCount, 10);
-  EXPECT_EQ(first.State, State::Unlocking);
-  for (size_t k = 1; k + 1 < gems.SpecialListDatas().size(); ++k) EXPECT_EQ(gems.SpecialListDatas()[k].State, State::Locked);
-  EXPECT_EQ(gems.SpecialListDatas().back().State, State::Teasing);
+  const size_t last = gems.SpecialListDatas().size() - 1;
+  EXPECT_TRUE(CardIs(gems, 0, State::Unlocking));
+  for (size_t k = 1; k < last; ++k) EXPECT_TRUE(CardIs(gems, k, State::Locked));
+  EXPECT_TRUE(CardIs(gems, last, State::Teasing));
 
   // The carousel centres card 1, then three gems fly; touches are caught meanwhile.
   Seconds(0.6);
@@ -77,8 +104,9 @@
   ShowTabBar(360, 640);
   MyGemsViewController& gems = ShowGems();
   Seconds(4);
+  ASSERT_TRUE(CardIs(gems, 0, State::Unlockable));
+  ASSERT_TRUE(gems.SpecialListDatas()[0].GemId.has_value()) << "card 0 names no special gem";
   const std::string special = *gems.SpecialListDatas()[0].GemId;
-  ASSERT_EQ(gems.SpecialListDatas()[0].State, State::Unlockable);
   EXPECT_FALSE(SparvoDB::IsUnlockedAsset(special));
 
   gems.OnGiftClicked(special);
@@ -127,6 +155,8 @@
   // The gift: the special gem unlocked and its card shown.
   MyGemsSpecialGemCollectionViewCell* gift = Card(gems, 0);
   ASSERT_NE(gift, nullptr);
+  ASSERT_TRUE(CardIs(gems, 0, State::Unlockable));
+  ASSERT_TRUE(gems.SpecialListDatas()[0].GemId.has_value()) << "card 0 names no special gem";
   const std::string special = *gems.SpecialListDatas()[0].GemId;
   Tap(CentreOf(Velmo::UI::Extensions::GetRectFrame(*gift->giftButton)));
   Seconds(1);
@@ -152,6 +182,13 @@
 }
 
 Velmo::Sparvo::UnlockedAsset Row(const std::string& id, const std::string& date) { return {id, 1, date}; }
+
+// The cut's section, null when there is none.
+const GemShapeListData* SectionOf(const MyGemsDatas& datas, const std::string& cut) {
+  for (const GemShapeListData& shape : datas.shapes)
+    if (shape.Shape() == cut) return &shape;
+  return nullptr;
+}
 
 TEST(MyGemsOrderTest, NewGemsFirstThenTheLatestAndSectionsByNewThenUnlockedThenName) {
   const std::vector<std::string> cuts = {"carre", "assher", "brillant", "coeur"};
@@ -184,14 +221,16 @@
       {"coeur", {"coeur-000", "coeur-001", "coeur-002", "coeur-003"}},
   };
   for (const auto& [cut, expected] : items) {
-    const auto shape = std::find_if(datas.shapes.begin(), datas.shapes.end(), [&](const auto& s) { return s.Shape() == cut; });
-    ASSERT_NE(shape, datas.shapes.end());
+    const GemShapeListData* shape = SectionOf(datas, cut);
+    ASSERT_NE(shape, nullptr) << "no section for " << cut;
     std::vector<std::string> ids;
     for (const auto& item : shape->GemItemDatas()) ids.push_back(item.gemInfos->key);
     EXPECT_EQ(ids, expected) << cut;
   }
-  const auto& assher = *std::find_if(datas.shapes.begin(), datas.shapes.end(), [](const auto& s) { return s.Shape() == "assher"; });
-  EXPECT_EQ(assher.GemItemDatas()[0].index, 3);  // 1-based place in its cut's catalogue order
+  const GemShapeListData* assher = SectionOf(datas, "assher");
+  ASSERT_NE(assher, nullptr) << "no section for assher";
+  ASSERT_FALSE(assher->GemItemDatas().empty()) << "the assher section has no gems";
+  EXPECT_EQ(assher->GemItemDatas()[0].index, 3);  // 1-based place in its cut's catalogue order
 }
 
 }  // namespace
